The result tables for TD, RD and RS check which opcodes the board received, but not the sub-codes that came with them. An RD run that sends the wrong sub-code therefore still passes its row. The TD and RD rows that expect success after a stale status also pass if that status was never sent. Please check the sub-code in the refused and stale-status RD rows and in the RS failure rows, and require proof of the stale status. Also cover a stale status followed by a failing one, for TD and for RD.

The loop in run_cases reads one field from the recorded command blocks, the opcode, and compares the list with tc.opcodes. That catches a repeated, missing or reordered command. It does not look at the rest of the block. For RD the rest matters, because the word after RD ends up in the sub-code, and a row such as {"RD", "1"} currently states an input whose effect nobody checks there.

Take that row with its two stale statuses. If the tool sent sub-code 0 instead of 1, the board would still record one block with opcode 0xFF, and the console would still read "Reset Device OK.", so the present checks would all hold. With an expected sub-code list of {1}, the recorded list {0} differs and the row fails. A correct run records {1} and passes, so the row now tests both the resynchronisation and the argument.

The second weakness concerns the fault itself. Both rows named "stale status, then the right one" expect exit status 0, the OK text, no log line and a single opcode. An undisturbed run gives exactly the same result. If the fault line in the board description were misspelled or stopped matching, these rows would go on passing while testing nothing. The transcript has fault events for the board, so the row can demand one.

I make both checks optional columns at the end of CommandCase. With default member initialisers, the existing rows stay as they are, and only rows that need a check name it. An empty subcodes list means no check, which is safe because the opcode list is always compared: a row that expects no commands already fails if one is sent. I do not make the sub-code mandatory, since I would then have to state one for TD, and I have no firm expectation for that command.

The faults column is a minimum and not an exact number. A line with count=3 may be recorded as one event or as three, and that is a detail of the emulator that this table should not fix. One event is enough to show that the fault took place. The default of 0 makes the comparison always true for rows that do not ask for it, so it needs no condition around it.

The rows also lack the harder combination, where the stale status is followed by a right one that reports a failure. For TD I combine tur_status=1 with the three stale statuses. The tool should read past them and report "Test Device Fail!" with err=-6 and a single 0x00 block. If it took a stale status that reports success as its answer, it would print OK and exit with 0. I place this row before the existing stale row, so that row stays last in its table.

For RD the same idea needs two faults on opcode 0xff: fault1 queues the stale status and fault2 makes the real one report failure. The expected log line is the one that the plain refused row already has, with err=-8. Here the minimum has to be 2, because fault2 alone would produce the same console text and the same log line. The row passes the word 3, so it also checks a sub-code other than the 0 that a bare RD sends.

The failure rows of RS collect opcodes with the same loop as run_cases. Reading a second field in both places would leave four copies of that loop, so I add a small helper, cbwField, that returns one field of every recorded block in order. It relies on num, which fails the current test when a key is missing, so an event without a sub-code cannot slip through unnoticed. The opcode comparisons keep their meaning, since the helper walks the same events in the same order.

RS takes no sub-code from its words, so a column in its own table would repeat one value in every row. Instead I build the expected list from the length of tc.opcodes, filled with 0xAA, which should be the sub-code of both the 0x18 and the 0x19 command, as in a successful run. For "start refused" the opcodes are {0x18, 0x19} and the new expectation is {0xAA, 0xAA}. For a row where nothing is sent, both lists are empty and the comparison still holds.

Nothing here needs a change in the tool or the harness, and the existing checks keep their strictness. What is worth confirming when the tests run is that the board records the stale fault when it comes without an opcode filter, as in the TD row, and that fault1 and fault2 fire on the same command in that order. I expect both to hold. If either fault is not recorded, the new minimum shows it directly, with a message saying that a fault did not take place.

@@ -46,7 +46,20 @@
     std::string out;  // after the start-up lines
     std::vector<std::string> log;
     std::vector<long long> opcodes;  // command blocks the board saw
+    // The columns below are optional, for rows whose other columns would not notice a wrong
+    // sub-code or a fault that never took place.
+    std::vector<long long> subcodes = {};  // one for each entry of `opcodes`, empty for no check
+    std::size_t faults = 0;                // the least number of faults the board must have recorded
 };
+
+// One field of every command block the board recorded, in the order of the blocks.
+std::vector<long long> cbwField(const zq::RunResult& r, const char* key)
+{
+    std::vector<long long> values;
+    for (const auto& cbw : r.events("cbw", "board"))
+        values.push_back(cbw.num(key));
+    return values;
+}
 
 void run_cases(const std::vector<CommandCase>& cases)
 {
@@ -64,10 +77,13 @@
             EXPECT_TRUE(contains(log, line)) << line;
         // Collected in the order the board recorded them, so the comparison catches a repeated,
         // missing or reordered command as well as a wrong one.
-        std::vector<long long> opcodes;
-        for (const auto& cbw : r.events("cbw", "board"))
-            opcodes.push_back(cbw.num("opcode"));
-        EXPECT_EQ(opcodes, tc.opcodes);
+        EXPECT_EQ(cbwField(r, "opcode"), tc.opcodes);
+        if (!tc.subcodes.empty()) {
+            EXPECT_EQ(cbwField(r, "subcode"), tc.subcodes);
+        }
+        // A stale status that was never sent leaves an undisturbed run, which can meet every other
+        // column of its row.
+        EXPECT_GE(r.events("fault", "board").size(), tc.faults) << "a fault did not take place";
     }
 }
 
@@ -91,8 +107,11 @@
         {"mass storage", kMscBoard, {"TD"}, 255, kRefused + "\r\n", {}, {}},
         {"not claimed", board + "interface=vendor-out-only\n", {"TD"}, 255,
          "Test Device quit,Creating comm object failed!\r\n", {}, {}},
+        // Reading on must end at the verdict of the right status, also when that is a failure.
+        {"stale status, then not ready", board + "tur_status=1\nfault=stale_csw count=3\n", {"TD"}, 255,
+         "Test Device Fail!\r\n", {"Error:ZQU_TestDeviceReady failed,err=-6"}, {0x00}, {}, 1},
         {"stale status, then the right one", board + "fault=stale_csw count=3\n", {"TD"}, 0, "Test Device OK.\r\n", {},
-         {0x00}},
+         {0x00}, {}, 1},
     });
 }
 
@@ -104,12 +123,15 @@
     // itself could not be written.
     run_cases({
         {"refused", board + "fault=status opcode=0xff\n", {"RD"}, 255, "Reset Device Fail!\r\n",
-         {"Error:ZQU_ResetDevice failed,err=-8"}, {0xFF}},
+         {"Error:ZQU_ResetDevice failed,err=-8"}, {0xFF}, {0}},
         {"mass storage", kMscBoard, {"RD"}, 255, kRefused + "\r\n", {}, {}},
         {"not claimed", board + "interface=vendor-out-only\n", {"RD", "2"}, 255,
          "Reset Device quit,Creating comm object failed!\r\n", {}, {}},
         {"stale status, then the right one", board + "fault=stale_csw count=2\n", {"RD", "1"}, 0,
-         "Reset Device OK.\r\n", {}, {0xFF}},
+         "Reset Device OK.\r\n", {}, {0xFF}, {1}, 1},
+        // Two faults are required, because the refusal alone would give the same texts.
+        {"stale status, then a refusal", board + "fault1=stale_csw opcode=0xff\nfault2=status opcode=0xff\n",
+         {"RD", "3"}, 255, "Reset Device Fail!\r\n", {"Error:ZQU_ResetDevice failed,err=-8"}, {0xFF}, {3}, 2},
         // The board took the command and left (20 ms later) before its status, held 500 ms, was
         // read: it is resetting.
         {"gone after taking the command",
@@ -277,9 +299,8 @@
                 line.replace(line.find('@'), 1, words[4 + static_cast<std::size_t>(named)]);
             EXPECT_TRUE(contains(b.logLines(), line)) << line;
         }
-        std::vector<long long> opcodes;
-        for (const auto& cbw : r.events("cbw", "board"))
-            opcodes.push_back(cbw.num("opcode"));
-        EXPECT_EQ(opcodes, tc.opcodes);
-    }
-}
+        EXPECT_EQ(cbwField(r, "opcode"), tc.opcodes);
+        // Both commands of RS carry the sub-code 0xAA, whichever of them the board refuses.
+        EXPECT_EQ(cbwField(r, "subcode"), std::vector<long long>(tc.opcodes.size(), 0xAA));
+    }
+}
